`FileChunks::realPath()` answers a path ending in " (deleted)" when the open file's name has been removed or replaced since opening. No file had that path. It should answer the path the file was reached by, and files whose own name ends that way must keep it.

`realPath()` reads a link that the system keeps for the open descriptor and returns its text unchanged, provided the text fits the buffer and starts with a slash. On Linux that text is not always a plain path: once the name of an open file is unlinked, or another file is renamed over it, the kernel appends " (deleted)". For a page opened as `/site/a.html` and then replaced, the present return line answers `/site/a.html (deleted)`. Replacing a file while it is being read is ordinary during publishing, and the class promises to go on describing the file it opened. The site file service calls `realPath()`, so it probably goes on to work with a name that never existed.

Answering none would be simpler, but the method keeps that for a system that cannot tell the path. Here the system does tell it, with a mark attached, so I prefer to drop the mark and answer `/site/a.html`. Testing the link count for zero would not be a reliable sign either, because a file with a second hard link keeps a nonzero count after the name it was opened by is gone.

The suffix alone is ambiguous, since a file may really be called `notes (deleted)`. When the text ends with the mark, I therefore compare the device and inode of the open descriptor with those of the full text, using `lstat` because the kernel's path has its links resolved already. If they match, the name is genuine and stays. If they differ, or nothing is there, one mark comes off, so a removed `notes (deleted)`, reported with the mark twice, comes back as `/site/notes (deleted)`. Paths without the suffix return at once and cost no further system call.

A narrow race remains: a file genuinely named that way and removed between the two lookups loses its suffix. I accept that, as the name has to vanish in that instant. A test should open a file, remove it and expect the original path, do the same after renaming another file over it, and check that an existing file whose name ends in " (deleted)" keeps its full name.

@@ -19,6 +19,20 @@
 
 // O_NONBLOCK keeps a FIFO put in the file's place from stalling the open; it is refused by regular().
 constexpr int readFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// The `path` the system tells for the open `descriptor`, without the mark it appends once that name
+// was removed or replaced. A file's own name may end like the mark: then the path still leads to
+// the open file and stays whole. Only a path that ends so costs the further calls.
+std::string withoutDeletedMark(int descriptor, std::string path) {
+    const std::string mark = " (deleted)";
+    if (!path.ends_with(mark)) return path;
+    struct stat opened {};
+    struct stat named {};
+    const bool ownName = ::fstat(descriptor, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+                         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    if (!ownName) path.resize(path.size() - mark.size());
+    return path;
+}
 
 // The size of the open `descriptor` when it is a regular file; otherwise it is closed and none.
 std::optional<std::uint64_t> regular(int descriptor) {
@@ -82,7 +96,8 @@
     std::array<char, 4096> target;
     const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
     if (length <= 0 || static_cast<std::size_t>(length) >= target.size() || target[0] != '/') return std::nullopt;
-    return std::filesystem::path(std::string(target.data(), static_cast<std::size_t>(length)));
+    std::string told(target.data(), static_cast<std::size_t>(length));
+    return std::filesystem::path(withoutDeletedMark(descriptor_, std::move(told)));
 }
 
 std::size_t FileChunks::readAhead(std::span<char> into) {
